When a StandardThread is waiting between two steps, a stop request does not end that wait. The thread notices the stop only when its current slice of up to 100 ms runs out, so whoever stops and joins it is held up for that time. A stop made through the class's own stop functions should end the wait right away. Stop requests flagged in other ways should still be noticed as they are today.

The wait between steps sleeps on m_waitCondition for the remaining time, capped at 100 ms per slice. baseSignalStop raises the thread's priority and stores true in m_stopRequested, but it never notifies that condition. The comment above the wait says as much: the stop is noticed at the end of the next slice. The delay is small for one thread, but the thread pool calls stopThread on its threads, and if it does so one after another, the delays probably add up.

Take a step that asks for a 5000 ms wait, with the stop arriving 130 ms into it. Under the present lines, the thread is then in its second slice, which ends at about 200 ms, so the stop goes unnoticed for roughly 70 ms. With a notification from baseSignalStop, the sleep ends at about 130 ms, apart from scheduling delay. With a 30 ms wait and a stop after 10 ms, the sleep lasts its full 30 ms today and ends at about 10 ms afterwards.

A notification alone is not enough. m_stopRequested is atomic, but the waiting thread could read it as false, then the stop could store true and notify, and only then would the thread go to sleep. That notification would be lost and the slice would run to its end. So I store the flag while holding m_waitMutex, which the waiting thread gives up only once it is blocked on the condition. The notification follows after the mutex is released, so the woken thread does not immediately block on it. I use notify_all because a stop concerns anything waiting on this object, whereas a wake is meant to end a single wait.

Simply shortening the 100 ms cap would be the other obvious route, but it would only trade a smaller delay for more frequent wake-ups during long waits. I keep the cap, because m_stopRequested may also be set directly by a derived class that overrides the stop signalling. Such a stop sends no notification, so the end of the slice is still what reveals it. The comment at the wait has to explain this new division, since its present statement that baseSignalStop does not notify would become false. The flag is still set whether or not the priority could be raised. One consequence is that baseSignalStop now touches the mutex and the condition after the flag is visible, so the object has to outlive the call and not just the store.

A test should use a thread whose step returns a long wait, such as 60000, let it enter that wait, call stopThread and check that it returns and that isAlive is then false. Because the old delay is below 100 ms, a single timing check would be fragile. Repeating start and stop a number of times and bounding the total generously separates the two behaviours better. A second case could set the flag directly from a derived class and check that the thread still ends.

@@ -116,8 +116,9 @@
     const long remaining =
         ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     if (remaining < 1) return !m_stopRequested.load();
-    // The cap matters because baseSignalStop sets its flag without notifying this condition; the
-    // next slice's end is where the stop is noticed.
+    // baseSignalStop notifies this condition, so a stop made through it ends the slice at once. The
+    // cap is for a derived class that sets m_stopRequested itself without notifying; such a stop is
+    // noticed at the next slice's end.
     m_waitCondition.wait_for(lock, std::chrono::milliseconds(remaining > 100 ? 100 : remaining));
   }
 }
@@ -158,8 +159,16 @@
       pthread_setschedparam(m_thread, policy, &param);
     }
   }
-  // Set whether or not the priority could be raised, since the loop ends on this flag alone.
-  m_stopRequested.store(true, std::memory_order_seq_cst);
+  {
+    // The mutex keeps the flag from changing between the waiting thread's look at it and its going
+    // to sleep; a notification sent in that gap would be lost and the slice would run to its end.
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    // Set whether or not the priority could be raised, since the loop ends on this flag alone.
+    m_stopRequested.store(true, std::memory_order_seq_cst);
+  }
+  // Ends a wait between two steps early. All waiters are notified, as a stop, unlike a wake, is not
+  // used up by the first one to see it.
+  m_waitCondition.notify_all();
 }
 
 void StandardThread::signalStopThread() { baseSignalStop(); }
